Both tests of the threaded map view repeat the same preparation: the camera square, the filled map, the light and a four-thread pool. Each also sets the light again near its end, although the base fixture's teardown already does that. In the kept-view test, most camera squares are spelled out coordinate by coordinate, so it is hard to see which steps share a camera, and the corpse search relies on an invalid position as its stop signal. State the shared scene once and make the camera steps easy to compare. The squares, steps and checks must stay as they are.

Both tests in MapViewThreadedTest open with the same four statements: a camera at (300, 300, 7), fillLargeMap for that camera, g_map.setLight with Light{100, 215}, and a WorkerPool of four threads. The fixture class itself is empty, so nothing says that this is one scene shared by the tests. Anyone who changes the camera or the light in one test has to remember the other. The parallel result and the kept view are only interesting together if they look at the same map.

Each test also calls g_map.setLight with Light{255, 215} near its end, which looks like a restore. It has no lasting effect, because MapViewTest::TearDown sets the light to Light{0, 215} after every test. It is also not a dependable restore, since a fatal assertion that fails earlier in the test returns before reaching it. In the first test the call comes before the comparison, but by then single and parallel are already vectors of Position, so the light cannot change them. I drop both calls and leave this job to the teardown, which runs in either case.

The natural home for the shared scene is the fixture. A SetUp override calls MapViewTest::SetUp first, so whatever the map fixture prepares is in place, and then fills the map and sets the light. The order therefore stays as it is today: base setup, filled map, light, then the test's own work. I considered a free helper that each test calls, but that would leave a line to forget in a third test. Moving the scene into the shared map view fixture would be worse, because other map view tests probably do not want a filled 203 x 151 area.

The camera and the pool become fixture members. I keep the names camera and four, so expressions such as rebuild(camera, &four) and largeView(camera, &four) read exactly as before. The pool's lifetime needs a moment's thought: it now starts before SetUp and ends after TearDown, where before it was local to the test body. The kept view is still a local of the test, so it is destroyed before the pool it was given. The rebuild waits for its worker tasks, according to the threading notes on MapView, so I expect the pool to be idle by the time the teardown runs.

The step table in the kept-view test is the other awkward spot. The expression Position(camera.x + 1, camera.y, camera.z) appears three times, and the reader has to compare all three coordinates to see that the cleaned tile and the removed corpse are tested without moving the camera. A small fixture function that takes the offsets from the camera makes this plain. The three steps all say fromCamera(1, 0), the jump says fromCamera(-4, 3), and the floor change says fromCamera(-4, 3, -1), so it is visibly the same square one floor up.

The values do not change. With the camera at (300, 300, 7), the step east is (301, 300, 7) both before and after. The jump is (296, 303, 7), the floor up is (296, 303, 6), and the cleaned tile at fromCamera(-3, 2) is (297, 302, 7). The floor offset defaults to zero because only one step needs it. The function passes its sums to the same Position constructor that the present lines use, so the conversion of the floor is the one already made for camera.z - 1.

The corpse search currently starts from a default Position and loops with a separate x until that position becomes valid. This works, but the loop condition speaks about validity when the real condition is the remainder by 97. I start corpse at the camera instead and move it east until that remainder is zero. For x = 300 and y = 300 the sum is 14400, which leaves 44, so neither version stops there. The first hit is x = 333, where the sum is 15423, exactly 159 times 97. Both versions therefore give (333, 300, 7).

I keep the arithmetic rather than asking each tile for its HasLyingCorpse flag during the search. The assertion that follows checks that flag, and it would say much less if the search had already selected the square by it. The corpseThing lambda also stays where it is, because it has one caller and moving it would only put distance between the removal step and what it removes.

No new case is needed, since this only restates the existing ones. What has to hold afterwards is the present set of checks: the size bound and the equality in the first test, the two flag assertions, the assertion that the corpse is removed, the comparison after every named step, and the expiry of the cleaned tile. All of them keep their expressions and receive the same squares, so a failure after this change would point at the fixture and not at a different expectation.

@@ -9,17 +9,30 @@
 // The parallel rebuild of a large view: worker tasks and the test thread share it; the
 // result, with the corpse marks, is the single-threaded one.
 class MapViewThreadedTest : public MapViewTest
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        MapViewTest::SetUp();
+        fillLargeMap(camera);
+        // MapViewTest::TearDown sets the light again.
+        g_map.setLight(Light{100, 215});
+    }
+
+    // The square that many squares east, south and floors down from the camera.
+    Position fromCamera(int dx, int dy, int dz = 0) const
+    {
+        return Position(camera.x + dx, camera.y + dy, camera.z + dz);
+    }
+
+    const Position camera{300, 300, 7};
+    WorkerPool four{4};
+};
 
 TEST_F(MapViewThreadedTest, ParallelRebuildKeepsTheSingleThreadedOrder)
 {
-    const Position camera(300, 300, 7);
-    fillLargeMap(camera);
-    g_map.setLight(Light{100, 215});
-    WorkerPool four(4);
     const std::vector<Position> single = rebuild(camera, nullptr);
     const std::vector<Position> parallel = rebuild(camera, &four);
-    g_map.setLight(Light{255, 215});
     ASSERT_GT(single.size(), 206u * 154u);
     EXPECT_EQ(parallel, single);
 }
@@ -29,18 +42,13 @@
 // single-threaded view files, and lets go of the tiles the map released.
 TEST_F(MapViewThreadedTest, AKeptViewFollowsTheCameraAndTheMap)
 {
-    const Position camera(300, 300, 7);
-    fillLargeMap(camera);
-    g_map.setLight(Light{100, 215});
-    WorkerPool four(4);
     const MapViewPtr view = largeView(camera, &four);
 
     // A corpse's tile near the camera, and a plain tile beside the camera.
-    Position corpse;
-    for (int x = camera.x; !corpse.isValid(); ++x)
-        if ((x * 31 + camera.y * 17) % 97 == 0)
-            corpse = Position(x, camera.y, camera.z);
-    const Position cleaned(camera.x - 3, camera.y + 2, camera.z);
+    Position corpse = camera;
+    while ((corpse.x * 31 + corpse.y * 17) % 97 != 0)
+        ++corpse.x;
+    const Position cleaned = fromCamera(-3, 2);
     ASSERT_TRUE(g_map.getTile(corpse)->hasFlag(Tile::HasLyingCorpse));
     ASSERT_FALSE(g_map.getTile(cleaned)->hasFlag(Tile::HasLyingCorpse));
     std::weak_ptr<Tile> released = g_map.getTile(cleaned);
@@ -59,12 +67,11 @@
     };
     const Step steps[] = {
         {"unchanged", camera, nullptr},
-        {"a step east", Position(camera.x + 1, camera.y, camera.z), nullptr},
-        {"a tile cleaned off the map", Position(camera.x + 1, camera.y, camera.z), [&] { g_map.cleanTile(cleaned); }},
-        {"a corpse taken away", Position(camera.x + 1, camera.y, camera.z),
-         [&] { ASSERT_TRUE(g_map.removeThing(corpseThing())); }},
-        {"a jump", Position(camera.x - 4, camera.y + 3, camera.z), nullptr},
-        {"a floor up", Position(camera.x - 4, camera.y + 3, camera.z - 1), nullptr},
+        {"a step east", fromCamera(1, 0), nullptr},
+        {"a tile cleaned off the map", fromCamera(1, 0), [&] { g_map.cleanTile(cleaned); }},
+        {"a corpse taken away", fromCamera(1, 0), [&] { ASSERT_TRUE(g_map.removeThing(corpseThing())); }},
+        {"a jump", fromCamera(-4, 3), nullptr},
+        {"a floor up", fromCamera(-4, 3, -1), nullptr},
         {"back down", camera, nullptr},
     };
     for (const Step& step : steps) {
@@ -81,5 +88,4 @@
         EXPECT_EQ(kept, rebuild(step.camera, nullptr));
     }
     EXPECT_TRUE(released.expired()) << "the view let go of the cleaned tile";
-    g_map.setLight(Light{255, 215});
 }
